When a fatal assertion fails in one of the server tests while a server is still serving, the test never finishes. Nothing tells the server to stop, and the test then waits for it forever. In the descriptor-shortage test, a failed attempt to lower the limit also leaves the forked child process behind. A test that has captured stderr keeps it captured, which breaks the next capture.

A failed check should end its test, report what was logged, and leave no server, child or capture behind. Please also cover leaving a test early with a case of its own.

Each of these tests runs serve() through std::async and keeps the std::future it returns. Such a future has a special destructor: it blocks until the task has finished. serve() finishes only on a signal or when listening fails. A fatal ASSERT simply returns from the test body, so it skips whatever comes later, including the SIGTERM that would end the server. The future's destructor then waits on a server that nobody has told to stop.

The descriptor test shows this clearly. It starts serve(), obtains `kept` from connect_when_listening and checks ASSERT_GE(kept, 0). Suppose `kept` is -1 because the server is up too late. Today the test prints the failure and then blocks in the destructor of `served`, so one clear failure becomes a test run that has to be killed from outside. If serve() has already returned Served::failed, the future is ready and the test does return, which is why the hang depends on how the check failed.

The same test has a second leftover. After the fork, the parent checks setrlimit for `low` with an ASSERT before it reaches the kill and the waitpid. If that setrlimit returns -1, the test returns at once, and the child goes on to ::pause() and stays there. It holds inherited copies of the parent's descriptors, probably including the output pipe that a test runner reads to its end. Cleanup should therefore not depend on the check. I keep both results in `lowered` and `restored`, kill and reap the child, restore the limit, and only then assert on both values. With `lowered` equal to -1 the test still fails, but the child is gone by then.

For the servers I want a scope guard declared right after the futures. Locals are destroyed in reverse order, so the guard's destructor runs before any future's destructor can block. It needs no call at the end of a test, because a future on which get() has been called is no longer valid(). If none of the futures is valid, the test has collected its results itself, and the guard does nothing. A passing test therefore behaves as it does today.

I considered wrapping each future in a class that raises SIGTERM in its own destructor. That works for one server but not for the test with two. SIGTERM goes to the whole process, so the first wrapper would already stop both servers, and the second wrapper could send another signal while its server is still draining. server.hpp says that a second signal cuts the shutdown short. One guard that knows all the futures of a test sends one signal and then waits for all of them, so it takes a list.

Served::cut needs its own handling. The header says the server's destructor must not run after it, and that the caller should end the process at once with status 1. The guard can meet this result in two ways. Either a request never gets its answer and the grace period runs out, or the test has already sent SIGTERM, timed out waiting, and the guard's signal is the second one. In both cases it calls std::_Exit(1). That gives up the remaining tests, but the alternative is to destroy state that workers may still be using.

Captured stderr becomes the next problem once the hang is gone. GoogleTest allows one stderr capturer at a time and aborts when a second one is started. A test that returns early after CaptureStderr() would therefore bring down the next capturing test. GetCapturedStderr() must not be called without an active capture, so the guard has to be told whether there is one. When it ends an abandoned test, it takes the captured text and writes it to std::cerr. This also shows the server's log exactly when somebody needs it to understand the failure.

One window remains. A server can finish between the guard's readiness check and the raise, and SIGTERM may then find no handler and end the process. The same can happen if serve() is still running but has not yet set up its signal handling. Both need a test that has already failed, and in both the process ends instead of hanging, so I accept them.

The guard deserves a case of its own, since otherwise it runs only when something else is broken. A lambda starts a server on a free port, checks that it takes connections and returns without any SIGTERM. Under the present arrangement that call would never return. With the guard it returns, and connect_to on the same port must then give a negative value because the listener is closed.

The remaining work is to place the guard in each test that serves, always before the first ASSERT that can return with the server running. The test with two servers passes both futures, and the tests that capture stderr say so. The new code needs the algorithm, cstdlib and iostream headers. Checks on replies, counts and log lines keep their present form, and the two setrlimit checks still demand 0.

@@ -12,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -118,12 +121,60 @@
   EXPECT_EQ(served.get(), web::Served::drained);
 }
 
+// Whether a test has called CaptureStderr().
+enum class Stderr { plain, captured };
+
+// Ends what a test leaves serving when a failed ASSERT returns from it: the
+// futures of std::async would wait for serve() for ever. Declared after the
+// futures, so that it goes before them; it does nothing once the test has
+// taken every result. One signal ends all the servers of the process.
+class EndServing {
+ public:
+  explicit EndServing(std::vector<std::future<web::Served>*> served, Stderr err = Stderr::plain)
+      : served_(std::move(served)), stderr_(err) {}
+  EndServing(const EndServing&) = delete;
+  EndServing& operator=(const EndServing&) = delete;
+  ~EndServing() {
+    if (std::ranges::none_of(served_, [](const auto* s) { return s->valid(); })) return;
+    const auto serving = [](const auto* s) {
+      return s->valid() && s->wait_for(0s) != std::future_status::ready;
+    };
+    if (std::ranges::any_of(served_, serving)) std::raise(SIGTERM);
+    bool cut = false;
+    for (auto* s : served_) {
+      if (s->valid() && s->get() == web::Served::cut) cut = true;
+    }
+    // Given back, or the next test's capture would abort.
+    if (stderr_ == Stderr::captured) std::cerr << testing::internal::GetCapturedStderr();
+    if (cut) std::_Exit(1);  // the server's destructor must not run (web/server.hpp)
+  }
+
+ private:
+  std::vector<std::future<web::Served>*> served_;
+  Stderr stderr_;
+};
+
+// Left without a SIGTERM of its own, a test still returns, its server ended.
+TEST(Server, ATestLeftEarlyLeavesNothingServing) {
+  const std::uint16_t port = free_port();
+  const auto left_early = [port] {
+    web::Runtime runtime(kSmall);
+    web::Server server(runtime, faulty_app(), web::Limits{});
+    std::future<web::Served> served;
+    const EndServing end({&served});
+    ASSERT_TRUE(serve_in_background(server, port, served));
+  };
+  left_early();
+  EXPECT_LT(connect_to(port), 0);  // the listener is closed
+}
+
 TEST(Server, AFaultOutsideRecoveryEndsThatRequestOnlyAndShutdownDrains) {
   web::Runtime runtime(kSmall);
   const std::uint16_t port = free_port();
   testing::internal::CaptureStderr();
   web::Server server(runtime, faulty_app(), web::Limits{});
   std::future<web::Served> served;
+  const EndServing end({&served}, Stderr::captured);
   ASSERT_TRUE(serve_in_background(server, port, served));
 
   const std::string broken = round_trip(port, post("/api/broken-try"));
@@ -195,6 +246,7 @@
   const std::uint16_t port = free_port();
   web::Server server(runtime, app, web::Limits{});
   std::future<web::Served> served;
+  const EndServing end({&served});
   ASSERT_TRUE(serve_in_background(server, port, served));
   for (int i = 0; i < 3; ++i) {
     for (const auto& [path, body] : {std::pair{"/api/at-once", "at once"},
@@ -233,6 +285,7 @@
   const std::uint16_t port = free_port();
   web::Server server(runtime, app, web::Limits{});
   std::future<web::Served> served;
+  const EndServing end({&served});
   ASSERT_TRUE(serve_in_background(server, port, served));
   for (int round = 0; round < 4; ++round) {
     std::vector<std::future<std::string>> replies;
@@ -280,6 +333,7 @@
   testing::internal::CaptureStderr();
   web::Server server(runtime, faulty_app(), web::Limits{});
   auto served = std::async(std::launch::async, [&server, port] { return server.serve(port); });
+  const EndServing end({&served}, Stderr::captured);
   const int kept = connect_when_listening(port);
   ASSERT_GE(kept, 0);
 
@@ -306,11 +360,15 @@
     ::pause();
     ::_exit(0);
   }
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+  // Checked once the child is gone and the limit is back: a failed check
+  // returns, and would leave both behind.
+  const int lowered = ::setrlimit(RLIMIT_NOFILE, &low);
   std::this_thread::sleep_for(700ms);
   ::kill(burst, SIGKILL);
   ::waitpid(burst, nullptr, 0);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &usual), 0);
+  const int restored = ::setrlimit(RLIMIT_NOFILE, &usual);
+  ASSERT_EQ(lowered, 0);
+  ASSERT_EQ(restored, 0);
 
   // The connection from before the burst is still served, and new ones are.
   const std::string on_kept = post("/api/fine");
@@ -365,6 +423,7 @@
   testing::internal::CaptureStderr();
   auto first_served = std::async(std::launch::async, [&] { return first.serve(first_port); });
   auto second_served = std::async(std::launch::async, [&] { return second.serve(second_port); });
+  const EndServing end({&first_served, &second_served}, Stderr::captured);
   for (const std::uint16_t port : {first_port, second_port}) {
     const int probe = connect_when_listening(port);
     ASSERT_GE(probe, 0);
